The hook tests only use a derived evaluator's own functions with a single argument, so much of what the evaluator promises such functions is untested. Cover the splitting of argument text at top-level commas with byte offsets, the raw argument text a derived function receives, calls with several or no arguments and in square brackets, the nesting depth, and failures inside such calls, including an error code the function sets itself. The test evaluator's doubling function should report a type mismatch for a string argument and treat a blank one as zero, where today it would throw.

The test class TableEvaluator plays the part of the real derived evaluators, and its functions are the way this suite checks the CallFunction hook. Today `twice` is the only one of them that computes a value. It hands its whole argument text to EvaluateNested, so it works for exactly one argument. Data functions in real formulas probably take several, and nothing in these tests follows that path.

The header promises more than this. SplitArguments is a public static member that splits at commas outside brackets and quotes and gives each part its byte offset. CallFunction is documented as receiving the raw argument text. NestingDepth is documented as 0 for an evaluator the caller made. A call may be written with round or square brackets. Each of these is something the author of a derived evaluator relies on, so each deserves a direct check.

There is also a weakness in the test class itself. `twice` declares `argumentType`, passes it to EvaluateNested and then ignores it. It calls `std::stod(text)` whatever the type is. A string argument is a successful evaluation as far as EvaluateNested is concerned, so the wrong type goes straight into the number conversion.

Take `twice("x")`. Under the present lines the nested evaluator succeeds with the text `x` and the type String, and `std::stod("x")` then throws std::invalid_argument out of the hook. With the new lines the type is compared with ValueType::Number, SetError(kTypeMismatch) records −14, and the hook returns false. The caller then gets code −14 with the message 数据类型不匹配！, as it does for a string used where the language needs a number.

The blank argument has the same defect. The header says that an empty expression succeeds with an empty value of type number, so `twice()` passes the type check but still reaches std::stod with an empty string, which throws as well. CalcNumber already has a rule for this case: a blank expression counts as 0. I follow that rule, so `twice()` gives 0.000000 and no second convention appears.

Both checks belong in one place, because a function with several arguments needs them for each argument. I put them in a private member, evaluateNumber, which runs the nested evaluation, checks the type and converts the text. Using CalcNumber inside the hook would look shorter, but the header says a hook must never evaluate with its own evaluator's Evaluate, and CalcNumber on the same object would probably run through it. EvaluateNested is the documented route, and it also takes over the nested error on failure.

For several arguments I add `addall`, which walks the result of SplitArguments and sums the parts. A sum is easy to work out by hand and exposes a lost or doubled argument at once. For `addall(1,2,3)` the parts are `1`, `2` and `3`, and the result is 6.000000. Today the same expression falls through to CCaculate::CallFunction and fails with −7, because TableEvaluator does not know the name. With no arguments the loop does not run and the sum is 0.

The raw text needs a function that does not evaluate anything, so `rawtext` returns its argument text as a string. The rows use `1/0` and an undefined `#a`, both of which would fail if anything evaluated them before the hook. One row has a closing bracket inside quotes, which must not end the call, and another has commas inside quotes and inside brackets, which must arrive unchanged.

For the depth, `nesting` returns NestingDepth() of whichever evaluator runs the hook. At the top level that is 0, inside `abs(...)` it is 1, and inside two such calls it is 2. In `addall(nesting(),abs(nesting()))` the first part runs one level down and the second part two levels down, so the sum is 3. That row also checks that EvaluateNested counts levels in the same way as a built-in function's arguments do.

SplitArguments gets a table of its own, because testing it only through `addall` would never look at the offsets. For `abs(1,2),[3,4],5` the first part is 8 bytes long with the comma at offset 8, so `[3,4]` starts at 9 and `5` at 15. The row with a Chinese character matters most, since error positions count characters while these offsets count bytes. In UTF-8 the character 中 takes three bytes, so the quoted string is 5 bytes long and the next argument starts at 6; a character count would give 4.

I leave some splitting cases out of the table on purpose. The header does not say whether blanks around an argument are trimmed, nor what an empty part between two commas gives. A row for either would turn a guess into a requirement. Only the wholly blank text is documented, as giving no arguments, so that is the one blank case I include.

The error cases need a separate test. The existing one covers error text with code 0, a nested −2, the silent failure and an unknown variable, but no hook in it ever calls SetError. The new test checks −14 and its message for `twice("x")`, for the second argument of `addall`, and for `abs(twice("x"))`, where the code has to pass through a built-in's nested evaluator. It also checks that −2 and the text set by `tablename` survive when they come from the second argument of `addall`.

I do not check positions in those error cases. The header only says that SetError uses the current scanning position, and what that means in the outer text for a derived function's argument still has to be checked. The code and the message are clearly specified, so the assertions stop there.

The rest is small. The class comment speaks of two functions, which no longer fits, so it now describes the functions without a count. The split table holds vectors of CallArgument, so the file includes the vector header itself. The function names have to be ones the built-ins do not know, because the hook is only asked about those; `addall`, `rawtext` and `nesting` are unusual enough that a clash is improbable. For a single numeric argument `twice` still doubles the value and writes it with std::to_string, so its present uses keep their results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace kszw {
 namespace {
@@ -233,6 +234,35 @@
     EXPECT_EQ(CCaculate::ErrorMessage(-16), "");
 }
 
+TEST(Evaluator, SplitsArgumentsAtTopLevelCommasWithByteOffsets)
+{
+    struct SplitCase {
+        const char* arguments;
+        std::vector<CallArgument> parts;
+    };
+    // Commas inside brackets or quotes do not split, and a bracket inside quotes opens nothing.
+    // Offsets count bytes, unlike error positions: the argument after "中" starts at 6, not 4.
+    const SplitCase cases[] = {
+        {"", {}},
+        {"  ", {}},
+        {"1", {{"1", 0}}},
+        {"1,#a,\"b\"", {{"1", 0}, {"#a", 2}, {"\"b\"", 5}}},
+        {"abs(1,2),[3,4],5", {{"abs(1,2)", 0}, {"[3,4]", 9}, {"5", 15}}},
+        {"iif(1,(2,3),4),5", {{"iif(1,(2,3),4)", 0}, {"5", 15}}},
+        {"\"a,b\",1", {{"\"a,b\"", 0}, {"1", 6}}},
+        {"\"(\",1", {{"\"(\"", 0}, {"1", 4}}},
+        {"\"中\",1", {{"\"中\"", 0}, {"1", 6}}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::vector<CallArgument> parts = CCaculate::SplitArguments(c.arguments);
+        ASSERT_EQ(parts.size(), c.parts.size()) << c.arguments;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].text, c.parts[i].text) << c.arguments;
+            EXPECT_EQ(parts[i].offset, c.parts[i].offset) << c.arguments;
+        }
+    }
+}
+
 TEST(Evaluator, DeepNestingFailsInsteadOfExhaustingTheStack)
 {
     // Too deep nesting of brackets or calls fails with the bracket code -1, while 150 levels still
@@ -358,7 +388,8 @@
     EXPECT_EQ(result.position, 7);
 }
 
-// An evaluator with a variable table and two functions of its own, counting nested evaluators.
+// An evaluator with a variable table and functions of its own that compute, show what the hook
+// receives, or fail in different ways; it also counts nested evaluators.
 class TableEvaluator : public CCaculate {
 public:
     // std::less<> lets find take the string_view name without building a std::string; each entry
@@ -382,15 +413,34 @@
     {
         if (name == "twice") {
             double number = 0;
-            ValueType argumentType = ValueType::Number;
-            std::string text;
-            // Argument text is evaluated by a nested evaluator; its errors, such as -2 in
-            // "twice(1/0)", become the outer result. std::to_string writes the doubled value with
-            // six decimals.
-            if (!EvaluateNested(arguments, text, argumentType))
+            // std::to_string writes the doubled value with six decimals.
+            if (!evaluateNumber(arguments, number))
                 return false;
-            number = std::stod(text);
             value = std::to_string(number * 2);
+            type = ValueType::Number;
+            return true;
+        }
+        if (name == "addall") {
+            // The sum of any number of arguments, 0 without any.
+            double sum = 0;
+            for (const CallArgument& argument : SplitArguments(arguments)) {
+                double number = 0;
+                if (!evaluateNumber(argument.text, number))
+                    return false;
+                sum += number;
+            }
+            value = std::to_string(sum);
+            type = ValueType::Number;
+            return true;
+        }
+        if (name == "rawtext") {
+            // The argument text as the hook receives it, not evaluated.
+            value = arguments;
+            type = ValueType::String;
+            return true;
+        }
+        if (name == "nesting") {
+            value = std::to_string(NestingDepth());
             type = ValueType::Number;
             return true;
         }
@@ -421,6 +471,23 @@
         table.variables = variables;
         table.clones = clones;
     }
+
+private:
+    // Evaluates argument text with a nested evaluator, whose errors, such as -2 in "twice(1/0)",
+    // become the outer result. A string fails with -14; blank text is 0, as in CalcNumber.
+    bool evaluateNumber(std::string_view expression, double& number)
+    {
+        std::string text;
+        ValueType type = ValueType::Number;
+        if (!EvaluateNested(expression, text, type))
+            return false;
+        if (type != ValueType::Number) {
+            SetError(kTypeMismatch);
+            return false;
+        }
+        number = text.empty() ? 0 : std::stod(text);
+        return true;
+    }
 };
 
 TEST(EvaluatorHooks, DerivedVariablesAndFunctionsWorkInsideArguments)
@@ -446,6 +513,41 @@
     EXPECT_EQ(run(evaluator, "iif(#a>1,twice(abs(#a)),0)").value, "10.000000");
 }
 
+TEST(EvaluatorHooks, DerivedFunctionsReceiveTheRawArgumentText)
+{
+    // Neither 1/0 nor the unknown #a fails, because nothing evaluates the text before the hook.
+    const ValueCase cases[] = {
+        {"rawtext(1/0)", S, "1/0"},
+        {"rawtext(#a,\"b,c\",(1,2))", S, "#a,\"b,c\",(1,2)"},
+        {"rawtext(\")\")", S, "\")\""},
+        {"rawtext[#a]", S, "#a"},
+        {"rawtext(1)+rawtext(2)", S, "12"},
+    };
+    TableEvaluator evaluator;
+    test::expectValues(evaluator, cases);
+}
+
+TEST(EvaluatorHooks, DerivedFunctionsTakeSeveralArgumentsAndKnowTheirDepth)
+{
+    // nesting() is 0 at the top level and grows by one with each call around it, whether that
+    // call is built in or derived.
+    const ValueCase cases[] = {
+        {"addall(1,2,3)", N, "6.000000"},
+        {"addall[1,2]*2", N, "6.000000"},
+        {"addall()", N, "0.000000"},
+        {"twice()", N, "0.000000"},
+        {"addall(#a,twice(#a),abs(0-1))", N, "16.000000"},
+        {"addall(round(1/3,2),addall(1,2))", N, "3.330000"},
+        {"nesting()", N, "0.000000"},
+        {"abs(nesting())", N, "1.000000"},
+        {"abs(abs(nesting()))", N, "2.000000"},
+        {"addall(nesting(),abs(nesting()))", N, "3.000000"},
+    };
+    TableEvaluator evaluator;
+    evaluator.variables["#a"] = {"5", ValueType::Number};
+    test::expectValues(evaluator, cases);
+}
+
 TEST(EvaluatorHooks, DerivedErrorTextIsReportedWithCodeZero)
 {
     TableEvaluator evaluator;
@@ -467,6 +569,26 @@
     EXPECT_EQ(result.code, -6);
 }
 
+TEST(EvaluatorHooks, DerivedFunctionsReportErrorsOfTheirArguments)
+{
+    TableEvaluator evaluator;
+    // The hook sets -14 itself; the code also passes through the argument of a built-in call.
+    for (const char* expression : {"twice(\"x\")", "addall(1,\"x\")", "abs(twice(\"x\"))"}) {
+        Result result = run(evaluator, expression);
+        EXPECT_FALSE(result.ok) << expression;
+        EXPECT_EQ(result.code, -14) << expression;
+        EXPECT_EQ(result.message, "数据类型不匹配！") << expression;
+    }
+    // Errors of a later argument are taken over too, by code or by text.
+    Result result = run(evaluator, "addall(1,1/0)");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, -2);
+    result = run(evaluator, "addall(1,tablename(1))");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.message, "默认表名出错！");
+}
+
 TEST(EvaluatorHooks, NestedEvaluatorsShareTheClock)
 {
     FixedClock clock({2007, 3, 15});
